Clients can send several messages packed into one batch, and passwords travel in those messages just as in single ones. The secrets tests barely look there: where they build a batch that holds a password, they only check that masking leaves the message's fields alone.

Please extend the tests to passwords and keys inside a batch. They should be hidden by default, printed on demand, and masked just as when the message is sent alone, even when the batch is cut short. Neighbouring messages must stay untouched. Otherwise a leak confined to batches could go unnoticed.

The present tests work almost entirely on single messages. `masked` takes one frame and returns its masked copy, and many checks search that copy, or a rendering of the unmasked message, for pieces of `sample_secret`. The real protocol also has a container: a batch is a message whose body is a series of whole messages, each with its own 16-byte header.

Where a batch is built today, in `HasTheSameFieldsWhenNotAllAreListed`, its body is a large message followed by an `authen` message. The result goes only to `expect_same_when_masked`, which by its name compares a message with its masked copy. The test does not ask whether the password is gone from the bytes.

That gap matters because such a comparison can pass when masking does nothing at all. If the masker skipped the messages of a batch, the copy would equal the input, both would render alike, and masking it again would again change nothing. The nine bytes of "Geheim!42" would still stand in the copy, and that test would not notice.

The strongest statement I can make about a batch is relative: a message inside it must be masked byte for byte as it is when sent alone. The tests of single messages already say what correct masking is, so I do not have to repeat their counts and offsets. Equality also catches both directions of error, a secret that is left and an ordinary byte that is overwritten.

I want one small helper that makes a batch from given bytes, and a second one that returns the masked form of a message placed inside a batch. The second helper puts a `delete_user` message in front, because a message at the very start of the body would not reveal a wrong starting offset. It also checks that the batch's header and the leading message come back unchanged, so each use of it covers the untouched neighbour as well.

Not every sample belongs in such a comparison. Decoding receives the socket and the sender along with the bytes, and one number can probably mean different things depending on who sends it. A message that only the daemon sends, placed in a batch from a client, might then decode differently for a legitimate reason. So I compare only samples that have the same sender and socket as the `batch` sample, and I leave the batch itself out, since nothing I know of promises that a batch inside a batch is unpacked.

For the parameterised cases I start from `message_samples` and not from `distinct_samples`. The latter keeps one sample for each different body, and the one that it keeps could come from the other sender. The filter would then remove that body altogether, although a client message with the same body exists. Running a few similar cases is cheaper than losing one silently.

Each suitable sample then gets four checks: neither rendering nor masking shows the secret, both renderers show it when the `secrets` option is set, masking equals that of the single message, and no cut of the batch leaves a piece of it. The cuts start where the secret starts and go up to one byte less than the whole batch. In a cut batch both the outer and the inner length promise more than is there, which a single cut message does not exercise.

A further test puts all suitable samples into one batch. The expected body is the concatenation of their individually masked forms. This pins down that masking continues past the first message that holds a secret, and that each following message is found at the right offset even though the lengths before it vary.

Take a concrete boundary case. An `authen` body is reduced to its first 1188 bytes, followed by a head with tag 2 and length 100, and then only the four letters "Gehe". The body has 1196 bytes and the message 1212. In a batch the four letters are at offset 1224, and a `delete_user` message begins at 1228. No present check in these places builds this layout. The new one requires that the four letters vanish, and that every byte from 1228 on equals the `delete_user` message, although the item claims 96 more bytes than its message has.

In that case I do not write down what the masked item looks like byte by byte. Whether the head of an item that does not fit is kept is a decision of the masker, and it is not what this test is about. Comparing with the masked single message leaves that decision open, while still fixing the boundary between the two messages.

The helper `masked_behind` is a good place for the same comparison. It writes the secret over bytes that should have been unused, behind a NUL or in a reserved area, and returns what the masked message has from there on. For an offset such as 808 in a single message, a batch shifts the place by the batch header and the message in front. Adding the comparison there covers stale bytes in a batch for each test that uses the helper, and the returned value stays the same. Its comment has to mention the additional check.

The loop that gives text messages the body of `authen` gets the comparison too, but only for names whose sample fits in a batch. The existing assertions in that loop still run for each name. The older batch test keeps its exact body and its comparison, and merely builds the batch through the new helper, so that the construction exists once.

The expectations rest on the documented contract of `mask_secrets`: secret bytes become '*', no length changes, and a frame may be truncated. A batch's messages are decoded like any others, so these rules should hold inside it without a change to the tools. The remaining assumption is that messages in a batch follow each other without padding, which is how the existing batch is already built. I still have to run the whole suite to confirm it.

@@ -23,6 +23,23 @@
   return bytes;
 }
 
+// A batch whose body is these messages, one directly behind the other.
+MessageSample batch_of(const std::string& messages) {
+  MessageSample batch = message_sample("batch");
+  batch.body = messages;
+  return batch;
+}
+
+// What a masked batch has in place of this message. A message without a secret stands before it;
+// that one and the header of the batch must stay as they are.
+std::string masked_in_batch(const std::string& message) {
+  const std::string bytes = batch_of(message_sample("delete_user").bytes() + message).bytes();
+  const std::string copy = masked(message_sample("batch"), bytes);
+  const std::size_t at = bytes.size() - message.size();
+  EXPECT_EQ(bytes.substr(0, at), copy.substr(0, at));
+  return copy.substr(at);
+}
+
 // Joins the text rendering with all fields and the JSON dump, so one search covers both renderers.
 std::string rendered(const MessageSample& sample, const std::string& bytes) {
   const auto message = decoded(sample, bytes);
@@ -47,6 +64,22 @@
 // Keeps the samples whose body holds at least one three-letter piece of the secret.
 std::vector<MessageSample> samples_with_secrets(std::vector<MessageSample> samples) {
   std::erase_if(samples, [](const MessageSample& sample) { return !has_secret(sample); });
+  return samples;
+}
+
+// Whether the message means the same in a batch as alone: what a number stands for can depend on
+// the sender and the socket, which are those of the batch. A batch in a batch is left out.
+bool fits_in_a_batch(const MessageSample& sample) {
+  const MessageSample& batch = message_sample("batch");
+  return sample.type != batch.type && sample.sender == batch.sender &&
+         sample.socket == batch.socket;
+}
+
+// Chosen from all samples: of those with the same body, distinct_samples may keep one that does
+// not fit.
+std::vector<MessageSample> batched_samples() {
+  std::vector<MessageSample> samples = samples_with_secrets(message_samples());
+  std::erase_if(samples, [](const MessageSample& sample) { return !fits_in_a_batch(sample); });
   return samples;
 }
 
@@ -142,6 +175,52 @@
 // Uses distinct_samples so that identical bodies are not damaged twice.
 INSTANTIATE_TEST_SUITE_P(All, DamagedSecrets,
                          testing::ValuesIn(samples_with_secrets(distinct_samples())), row_name);
+
+class BatchedSecrets : public testing::TestWithParam<MessageSample> {};
+
+TEST_P(BatchedSecrets, AreNeitherPrintedNorLeftInAMaskedBatch) {
+  const MessageSample batch = batch_of(GetParam().bytes());
+  const std::string bytes = batch.bytes();
+  EXPECT_FALSE(shows_secret(rendered(batch, bytes)));
+  EXPECT_FALSE(shows_secret(masked(batch, bytes)));
+  expect_same_when_masked(batch, bytes);
+}
+
+TEST_P(BatchedSecrets, ArePrintedOnDemand) {
+  const MessageSample batch = batch_of(GetParam().bytes());
+  const auto message = decoded(batch, batch.bytes());
+  EXPECT_TRUE(shows_secret(aaa_messages::to_text(message, {.secrets = true})));
+  EXPECT_TRUE(shows_secret(aaa_messages::to_json(message, {.secrets = true}).dump()));
+}
+
+TEST_P(BatchedSecrets, AreMaskedAsInAMessageSentAlone) {
+  const std::string bytes = GetParam().bytes();
+  EXPECT_EQ(masked(GetParam(), bytes), masked_in_batch(bytes));
+}
+
+// Both lengths, that of the batch and that of the message in it, then promise more than is there.
+TEST_P(BatchedSecrets, AreMaskedWhereverTheBatchIsCut) {
+  const MessageSample batch = batch_of(GetParam().bytes());
+  const std::string bytes = batch.bytes();
+  for (std::size_t size = bytes.find(sample_secret); size < bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    ASSERT_FALSE(shows_secret(masked(batch, part))) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BatchedSecrets, testing::ValuesIn(batched_samples()), row_name);
+
+// Masking goes on behind the first message that has a secret.
+TEST(MaskedMessage, IsTheSameAmongManyInABatch) {
+  std::string messages;
+  std::string expected;
+  for (const MessageSample& sample : batched_samples()) {
+    messages += sample.bytes();
+    expected += masked(sample, sample.bytes());
+  }
+  const MessageSample batch = batch_of(messages);
+  EXPECT_EQ(expected, masked(batch, batch.bytes()).substr(16));
+}
 
 // Each name becomes an ldap_answer with a single attribute: item 312 holds its name and item 313
 // its value, both wrapped in item 310, whose word holds the tag in its low 16 bits and the pair's
@@ -200,18 +279,23 @@
     sample.body = message_sample("authen").body;
     EXPECT_FALSE(shows_secret(masked(sample, sample.bytes()))) << name;
     EXPECT_FALSE(shows_secret(rendered(sample, sample.bytes()))) << name;
+    if (fits_in_a_batch(sample)) {
+      EXPECT_EQ(masked(sample, sample.bytes()), masked_in_batch(sample.bytes())) << name;
+    }
     expect_same_when_masked(sample, sample.bytes());
   }
 }
 
 // `bytes` with those of a secret at this place, and what a masked message has from there on.
 std::string masked_behind(const MessageSample& sample, std::string bytes, std::size_t at) {
-  // Writes the secret over bytes starting at at, then checks that no rendering shows it and that
-  // masking is stable.
+  // Writes the secret over bytes starting at at, then checks that no rendering shows it, that
+  // masking is stable and that it is the same in a batch.
   bytes.replace(at, sample_secret.size(), sample_secret);
   EXPECT_FALSE(shows_secret(rendered(sample, bytes)));
   expect_same_when_masked(sample, bytes);
-  return masked(sample, bytes).substr(at);
+  const std::string copy = masked(sample, bytes);
+  EXPECT_EQ(copy, masked_in_batch(bytes));
+  return copy.substr(at);
 }
 
 // A client that fills in records on its stack leaves there what the stack has held.
@@ -257,6 +341,20 @@
   // What is remarked behind the unknown item is not known when that item is masked.
   sample.body += item_bytes(400, "new") + item_bytes(1, "") + "end";
   expect_same_when_masked(sample, sample.bytes());
+}
+
+TEST(MaskedMessage, EndsItsItemsBeforeTheNextMessageOfABatch) {
+  // Behind the block, which is an item of 4 + 1184 bytes, a password claims 100 bytes, but its
+  // message ends after four of them. The next message begins there and must stay as it is.
+  MessageSample sample = message_sample("authen");
+  sample.body = sample.body.substr(0, 4 + 1184) + word_bytes(2 | 100u << 16) +
+                sample_secret.substr(0, 4);
+  const std::string next = message_sample("delete_user").bytes();
+  const MessageSample batch = batch_of(sample.bytes() + next);
+  const std::string copy = masked(batch, batch.bytes());
+  EXPECT_FALSE(shows_secret(copy));
+  EXPECT_EQ(masked(sample, sample.bytes()) + next, copy.substr(16));
+  expect_same_when_masked(batch, batch.bytes());
 }
 
 TEST(MaskedMessage, HasTheSameFieldsWhenNotAllAreListed) {
@@ -272,8 +370,7 @@
     while (sample.body.size() < 300000)
       sample.body += sample.body;
     expect_same_when_masked(sample, sample.bytes());
-    MessageSample batch = message_sample("batch");
-    batch.body = sample.bytes() + message_sample("authen").bytes();
+    const MessageSample batch = batch_of(sample.bytes() + message_sample("authen").bytes());
     expect_same_when_masked(batch, batch.bytes());
   }
 }
